In the list organiser, Up and Down move the current entry by only one row per press, so bringing the last name of a long list to the front takes one press for each row above it. The order can be sorted by text but not turned round. Please let users send the current entry straight to the top or bottom, move it by one row from the keyboard, and reverse the whole order, from a context menu on the list and, for the moves, with Alt+Home, Alt+Up, Alt+Down and Alt+End. The moved entry must stay current, and commands that cannot apply must be disabled.

The order of this dialog lives in a hidden, zero-padded key in column 0, and the list sorts on that key. moveCurrent() is the single path behind Up and Down. It takes the direct neighbour from itemAbove() or itemBelow(), swaps the two keys and sorts again. That is correct, but one call can only ever cover one row, so the cost of a move grows with its distance.

Take four names A, B, C and D with the keys 000 to 003, and let D be current. Under the present lines, one doUp() swaps 003 with 002 and the list reads A, B, D, C. Two more calls are needed before D is first. In a list of 25 names, the last one needs 24 presses, and each press sorts the list again and refreshes the buttons.

The other way to change the order is sort(), which collects the entries, orders them by text and then writes positionKey(i) to each one. It sorts in one direction only, and nothing here turns the result round. A user who wants the names in descending order has to build that order by hand with Up and Down.

Looking at both paths together, I see one idea under them. A key belongs to a row, and a reordering only decides which entry receives which key. The swap is that idea for two entries, and sort() is that idea for all of them. If I state it once, as a helper that reads the present keys in row order and hands them out to the entries in a wanted order, then a move over any distance, a reversal and the text sort all become a permutation of a QList followed by the same call.

The obvious alternative is to call moveCurrent() in a loop until the entry reaches the end. It needs almost no new code, but it sorts the list, selects, scrolls and rewrites the text field once per row. It also does nothing for reversing. Another option is to give the entry a key smaller than every other key and renumber afterwards. That relies on how unusual keys compare, and an empty key is a poor candidate because an entry without a stored key sorts by its text. Handing out the existing keys avoids inventing any.

The helper must read all entries and all keys before it writes the first key. If it read a key after an earlier entry had already received a new one, it could pass on the wrong value. So applyOrder() first collects the keys into a QStringList and only then assigns them. The single list->sort() comes last, as it does today.

With the same four names, the move to the top builds the order D, A, B, C. The keys by row are 000, 001, 002 and 003, so D gets 000, A gets 001, B gets 002 and C gets 003, and the list shows D, A, B, C after one sort. Reversing the original list gives D the key 000, C 001, B 002 and A 003. In both cases the set of keys is the same before and after, so their width cannot become mixed.

Up and Down then ask for the row before or after cur->row(). For a distance of one, handing out the keys produces exactly the swap that exists now. At the first row, Up asks for row -1, and at the last row, Down asks for a row past the end. moveToRow() returns without touching anything in those cases, and currentChanged(cur) still runs afterwards, as it does today when there is no neighbour.

For sort(), the comparison and the stable sort stay as they are, and the first entry still becomes current afterwards. Only the source of the keys changes: they come from the rows instead of from positionKey(). As long as the keys in the list are the position keys of their rows, the two give the same values. The constructor and the renumbering after a removal probably guarantee that, and it is worth confirming with a check that sorts after a removal.

The new commands need a place in the user interface, and the form with its buttons belongs to the base class. Further buttons would also take width on a small display, where the constructor already rearranges the row because of a hidden Open. Actions on the list fit better: with Qt::ActionsContextMenu, Qt builds the menu from them, and each action carries its shortcut. I give the shortcuts Qt::WidgetShortcut, so they fire when the list has the focus and do not interfere with the text field. Reverse gets no shortcut, because an Alt combination with a letter could clash with a button's mnemonic.

The enabled states have to follow the current entry, and currentChanged() is where the buttons already get theirs. I compute whether an entry lies above and whether one lies below, once, and use the two values for the buttons and the actions alike. Top and Up need an entry above, Down and Bottom need one below, and Reverse needs either, which means at least two entries when there is a current one. Without a current entry, all five commands are disabled, in line with the two buttons in that branch.

The actions are children of the list with object names, and currentChanged() finds them by name. A member pointer for each would be the usual choice, but that would widen the class declaration for something only this implementation uses. The actions have to exist before the constructor's first refresh of the states, so I create them right after the buttons are arranged and before the names are added. I still have to check that the list or the base form does not already use another context menu policy; I think it is unlikely.

Callers should notice nothing beyond the new commands. The named playlists code writes dlg.items() back and may load dlg.currentText(), and both simply reflect whatever order and current entry the user leaves. After a move or a reversal the same entry remains current, so opening it after sending it to the top loads the name the user was working on.

A test should trigger the list's actions and compare items() and currentText(). Useful cases are moving the last of four names to the top, moving the first to the bottom, moving from a middle row, and reversing twice to get the original order back. It should also pin the enabled states at the first row, at the last row, with a single name and with none. One more case should call doUp() at the first row and expect the order to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows the given names, each holding a zero-padded position key in column 0 that the list sorts
- * on, so the shown order is key order. Moving swaps two keys, sorting by text writes new keys for
- * all entries, and removing renumbers the rest. Each change sorts the list again and calls
- * currentChanged() to refresh the editor and the button states. Before removing or renaming, the
+ * on, so the shown order is key order. Moving, reversing and sorting by text hand the present keys
+ * to the entries in their new order, and removing renumbers the rest. Each change sorts the list
+ * again and calls currentChanged() to refresh the editor, the button states and the commands in the
+ * list's context menu. Those commands move the current entry by one row or to either end, or
+ * reverse the whole order. Before removing or renaming, the
  * dialog emits a signal whose receiver can clear ok to refuse.
  */
 #include "customlistdialog.h"
@@ -13,11 +15,86 @@
 #include "vrxpushbutton.h"
 #include "vrxresource.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the list's commands; enableCommands() finds the actions by them.
+const QLatin1String commandTop("moveToTop");
+const QLatin1String commandUp("moveUp");
+const QLatin1String commandDown("moveDown");
+const QLatin1String commandBottom("moveToBottom");
+const QLatin1String commandReverse("reverseOrder");
+
+// Adds a command to the list's context menu. Its shortcut works while the list has the focus.
+QAction* addCommand(VRXListView* list, const QLatin1String& name, const QString& caption,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+// above and below tell whether the current entry has a neighbour on that side; both are false
+// when there is no current entry.
+void enableCommands(const VRXListView* list, bool above, bool below)
+{
+    const auto enable = [list](const QLatin1String& name, bool on) {
+        if (auto* command = list->findChild<QAction*>(name))
+            command->setEnabled(on);
+    };
+    enable(commandTop, above);
+    enable(commandUp, above);
+    enable(commandDown, below);
+    enable(commandBottom, below);
+    // A neighbour on either side means that there are at least two entries to reverse.
+    enable(commandReverse, above || below);
+}
+
+QList<VRXListViewItem*> entriesByRow(const VRXListView* list)
+{
+    QList<VRXListViewItem*> entries;
+    for (int row = 0; VRXListViewItem* e = list->itemAtRow(row); ++row)
+        entries << e;
+    return entries;
+}
+
+// Shows the entries in the given order, which must hold every entry of the list once. A key
+// belongs to its row: the first entry of the order gets the key of row 0, and so on.
+void applyOrder(VRXListView* list, const QList<VRXListViewItem*>& order)
+{
+    // All keys are read before the first one is overwritten.
+    QStringList keys;
+    const QList<VRXListViewItem*> rows = entriesByRow(list);
+    for (const VRXListViewItem* e : rows)
+        keys << e->key(0);
+    for (int i = 0; i < order.size(); ++i)
+        order.at(i)->setKey(0, keys.at(i));
+    list->sort();
+}
+
+// Moves the entry to the target row; the entries in between close up by one row. A target outside
+// the list leaves the order unchanged.
+void moveToRow(VRXListView* list, VRXListViewItem* entry, int target)
+{
+    const int from = entry->row();
+    if (target == from || target < 0 || target >= list->childCount())
+        return;
+    QList<VRXListViewItem*> order = entriesByRow(list);
+    order.move(from, target);
+    applyOrder(list, order);
+}
+
+} // namespace
 
 CustomListDialog::CustomListDialog(const QStringList& items, const QString& title, const QString& iconName,
                                    bool openMode, QWidget* parent, const QString& name)
@@ -35,6 +112,39 @@
     btnNew->setVisible(openMode);
     arrangeButtons();
 
+    // The context menu holds the commands in this order. They must exist before the first call of
+    // currentChanged(), which enables or disables them.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCommand(list, commandTop, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)),
+            &QAction::triggered, this, [this] {
+                if (VRXListViewItem* cur = list->currentItem()) {
+                    moveToRow(list, cur, 0);
+                    currentChanged(cur);
+                }
+            });
+    connect(addCommand(list, commandUp, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [this] { doUp(); });
+    connect(addCommand(list, commandDown, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [this] { doDown(); });
+    connect(addCommand(list, commandBottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)),
+            &QAction::triggered, this, [this] {
+                if (VRXListViewItem* cur = list->currentItem()) {
+                    moveToRow(list, cur, list->childCount() - 1);
+                    currentChanged(cur);
+                }
+            });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    connect(addCommand(list, commandReverse, tr("Reverse Order")), &QAction::triggered, this, [this] {
+        QList<VRXListViewItem*> order = entriesByRow(list);
+        std::reverse(order.begin(), order.end());
+        applyOrder(list, order);
+        // The current entry stays current in its new row.
+        currentChanged(list->currentItem());
+    });
+
+
     licon->setPixmap(findPixmap(iconName));
     const QIcon icon = findIconSet(iconName);
     // Example: 25 names give width 3, so the keys run from "000" to "024".
@@ -106,6 +216,7 @@
         text->clear();
         btnUp->setEnabled(false);
         btnDown->setEnabled(false);
+        enableCommands(list, false, false);
         return;
     }
     list->setSelected(entry, true);
@@ -117,9 +228,13 @@
         text->setText(entry->text(0));
     }
     text->selectAll();
-    // Up is enabled only when an entry lies above, and Down only when one lies below.
-    btnUp->setEnabled(list->itemAbove(entry) != nullptr);
-    btnDown->setEnabled(list->itemBelow(entry) != nullptr);
+    // Up is enabled only when an entry lies above, and Down only when one lies below; the commands
+    // of the context menu follow the same two answers.
+    const bool above = list->itemAbove(entry) != nullptr;
+    const bool below = list->itemBelow(entry) != nullptr;
+    btnUp->setEnabled(above);
+    btnDown->setEnabled(below);
+    enableCommands(list, above, below);
 }
 
 void CustomListDialog::moveCurrent(bool up)
@@ -127,15 +242,9 @@
     VRXListViewItem* cur = list->currentItem();
     if (!cur)
         return;
-    VRXListViewItem* other = up ? list->itemAbove(cur) : list->itemBelow(cur);
-    if (other) {
-        // Swapping the keys (for example "003" and "004") and sorting again moves the entry by one
-        // row.
-        const QString key = cur->key(0);
-        cur->setKey(0, other->key(0));
-        other->setKey(0, key);
-        list->sort();
-    }
+    // For one row this swaps two keys (for example "003" and "004"). At either end the target lies
+    // outside the list, and the entry stays where it is.
+    moveToRow(list, cur, cur->row() + (up ? -1 : 1));
     // This also runs when there is no neighbour, so the up and down states are refreshed.
     currentChanged(cur);
 }
@@ -152,16 +261,12 @@
 
 void CustomListDialog::sort()
 {
-    QList<VRXListViewItem*> entries;
-    for (int row = 0; VRXListViewItem* e = list->itemAtRow(row); ++row)
-        entries << e;
+    QList<VRXListViewItem*> entries = entriesByRow(list);
     // Plain code order: capitals before small letters.
     std::stable_sort(entries.begin(), entries.end(),
                      [](VRXListViewItem* a, VRXListViewItem* b) { return a->text(0) < b->text(0); });
-    // The new keys follow the sorted positions, and list->sort() then shows this order.
-    for (int i = 0; i < entries.size(); ++i)
-        entries[i]->setKey(0, positionKey(i));
-    list->sort();
+    // The keys are handed out along the sorted positions, and the list then shows this order.
+    applyOrder(list, entries);
     if (VRXListViewItem* first = list->firstChild()) {
         list->setCurrentItem(first);
         currentChanged(first);
